NB's packed form uses the whole-column kernel for any thresholds, including a red, green or blue threshold that is NaN. The kernel compares channels against whole-number limits, and NaN has no such limit, so nothing ensures that the result matches the per-pixel pass, which is the reference. When any of the three thresholds is NaN, NB's packed form should give exactly the per-pixel pass's picture and masks, even if it runs more slowly. It must still always yield a usable operation. Numeric thresholds, infinities included, should keep using the kernel as today.

The NB entry has two factories. The per-pixel one builds a `ThresholdPass` that reads its thresholds from `source`, and the packed one builds a `ThresholdKernel` from `settings.thresholds`. The packed factory looks at nothing before it builds the kernel, so whatever three doubles arrive become the kernel's thresholds. The kernel's contract is to give the per-pixel pass's result bit for bit, and this factory is the place where we decide that the kernel can stand in for that pass.

The decision is wrong for one kind of value. `ThresholdKernel` documents that it works with integer limits: a threshold is rounded down, becomes -1 when it is below 0, and becomes 255 from 255 up. NaN is not below 0, is not at least 255, and cannot be rounded down to an integer. Converting NaN to `int` is undefined in C++, so the limit probably depends on how the constructor orders its comparisons. Even if that happens to work, this table hands over a value for which the kernel promises nothing.

Take thresholds (180, NaN, 180) and a grey pixel (100, 100, 100). The documented per-pixel rule asks for R <= red, G <= green and B <= blue. The comparison 100 <= NaN is false, so the pixel is white. Under the present lines the same settings go to `ThresholdKernel`, and its green limit has no defined value. If that limit ended up at 100 or more, the kernel would paint the pixel black. Under the new lines the factory sees that green is NaN and returns the per-pixel pass, so the pixel gets whatever the reference decides.

Now take thresholds (300, -5, 180). Each has a proper limit: 255 for red, -1 for green and 180 for blue. The factory builds the kernel for them today and must keep doing so. The infinities belong here too, since positive infinity is at least 255 and negative infinity is below 0. That is why the check asks `std::isnan` about each threshold rather than `std::isfinite`, which would send infinities down the slow path for no reason.

One alternative is to replace NaN with a negative number before the kernel is built, which would keep the speed. That would write the reference's treatment of NaN into this table a second time, and the two would drift apart if the per-pixel comparison were ever phrased differently, for instance as "not greater than". `packedOperation()` already has a better answer for a pass without a kernel: it wraps the per-pixel operation in a `PerPixelOperation`. Doing the same for NaN makes the result equal to the reference by construction, without my having to restate the rule.

Another alternative is to let NB's packed factory return null for such thresholds and have `packedOperation()` fall back on a null result as well as on a null factory. I reject it because `packedOperation()` is not the only way to reach the factory. The band tests call `findPass(name)->packed(...)` and dereference the result at once, so a null result would turn a questionable picture into a crash for any caller that works that way. The factory therefore always returns an operation, and I say so in a comment beside the check.

Both fallbacks should go through the same code, so I put the construction of the `PerPixelOperation` in a small function, `perPixelInstead()`, which `packedOperation()` and the NB factory both call. The remark that the wrapper keeps its own copy of `settings` moves there with it. That copy matters for lifetime: the batch runner passes `packedOperation()` a temporary made from its thresholds and speck size, and the wrapper must not refer back to it. The NB per-pixel factory also becomes a named function, `thresholdPass()`, because the table entry and the packed fallback must build the same operation and a lambda inside the entry cannot be named from the lambda next to it.

The fallback has a cost. `PerPixelOperation` offers no band workers, so NB with a NaN threshold runs on one thread, one pixel at a time. I accept that, because such thresholds are almost certainly a mistake and a correct slow answer is better than an undefined fast one. Whether NaN can arrive from the command line or from the window's boxes still has to be checked. `QString::toDouble()` accepts the text "nan", so it is probably possible unless the parsing rejects it. Rejecting the text with a message would belong in that parsing code, and this table should be right either way.

The comment at the top of the file says that the fallback happens when the packed factory is null. That stays true of `packedOperation()`, but it is no longer the whole story, so the comment has to mention NB's own fallback too. The other entries take no thresholds in their packed factories, so the check belongs to NB alone.

A test should run NB through `packedOperation()` and directly through the entry's `packed` factory, with NaN in red, in green and in blue in turn, and compare the picture and both masks with those of the per-pixel pass. It should include a black pixel, because (0, 0, 0) is the one most likely to slip under a wrongly converted limit. A second case with infinite and out-of-range thresholds should check that `packed` still returns a `ThresholdKernel`, so that the fallback does not quietly grow to cover values the kernel handles.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of passes, in the order the batch tool lists and runs them, with lookups over
  * it. Each entry ties a name and caption to a range, a factory for its per-pixel operation and an
- * optional factory for its packed kernel. packedOperation() falls back to a PerPixelOperation when
- * the packed factory is null.
+ * optional factory for its packed kernel. Where no kernel can stand in for the per-pixel
+ * operation, that operation itself runs in the packed engine, as a PerPixelOperation:
+ * packedOperation() falls back to it when the packed factory is null, and NB's packed factory
+ * gives it when a threshold is NaN.
  */
 #include "core/ops/passes.h"
 
@@ -12,18 +14,41 @@
 #include "core/ops/spurremoval.h"
 #include "core/ops/threshold.h"
 
+#include <cmath>
+
 namespace ink {
 
 namespace {
 
+// What runs where no kernel can: the per-pixel operation `make` builds, in the packed engine. The
+// PerPixelOperation keeps its own copy of `settings` and serves it through FixedSettings.
+std::unique_ptr<PackedOperation> perPixelInstead(PerPixelOperation::Make make,
+                                                 const PassSettings &settings) {
+    return std::make_unique<PerPixelOperation>(make, settings);
+}
+
+// NB's per-pixel factory; it has a name because NB's packed factory falls back to it.
+std::unique_ptr<ColumnOperation> thresholdPass(SettingsSource &source) {
+    return std::make_unique<ThresholdPass>(source);
+}
+
+// Whether NB's kernel has a limit for each of the thresholds. It compares whole numbers: a
+// threshold is rounded down, -1 when below 0 and 255 from 255 up. That covers the infinities, but
+// NaN is in none of these cases.
+bool haveKernelLimits(const Thresholds &t) {
+    return !std::isnan(t.red) && !std::isnan(t.green) && !std::isnan(t.blue);
+}
+
 // In each row: name, caption, range, per-pixel factory, packed factory, byDefault and the settings
 // it reads. affine is the one entry not run by default.
 const PassEntry kPasses[] = {
-    {QLatin1String("nb"), QLatin1String("NB"), ThresholdPass::kRange,
-     [](SettingsSource &source) -> std::unique_ptr<ColumnOperation> {
-         return std::make_unique<ThresholdPass>(source);
-     },
+    {QLatin1String("nb"), QLatin1String("NB"), ThresholdPass::kRange, thresholdPass,
      [](const PassSettings &settings) -> std::unique_ptr<PackedOperation> {
+         // With a NaN threshold only the per-pixel pass, the reference, defines the result. The
+         // fallback is made here, not signalled by a null, since callers may use what this
+         // factory gives without a test.
+         if (!haveKernelLimits(settings.thresholds))
+             return perPixelInstead(thresholdPass, settings);
          // The kernel gets its thresholds once, fixed at creation, while the per-pixel pass reads
          // them from `source` at each column.
          return std::make_unique<ThresholdKernel>(settings.thresholds);
@@ -83,8 +108,7 @@
                                                  const PassSettings &settings) {
     if (pass.packed)
         return pass.packed(settings);
-    // The PerPixelOperation keeps its own copy of `settings` and serves it through FixedSettings.
-    return std::make_unique<PerPixelOperation>(pass.perPixel, settings);
+    return perPixelInstead(pass.perPixel, settings);
 }
 
 }  // namespace ink
